With scaleDownLargeImages on, the still-image coder should return a picture within the pixel budget and bytes that match it, but some inputs miss this. A HEIC picture with alpha stays at full size. A scaled HEIC keeps its large bytes when HEIC cannot be encoded. An animated GIF scaled while it was decoded has its bytes replaced by a single frame. Please make these cases behave: the HEIC picture fits the budget, its bytes become JPEG or PNG if HEIC cannot be written, and the GIF bytes keep their frames, timing and loop count. Direct encoding requests must give the same results as today.

With scaleDownLargeImages set, decompressedImageWithImage owes its caller two things: a picture that fits gfx::Image::decodePixelBudget(), and, for a caller that keeps the bytes, bytes that describe the picture it returns. Most formats get both. JPEG, PNG and TIFF go through gfx::Image::decode with LargePicture::scaleDown, so they already arrive small, and the scaledWhileDecoding test then notices that the header declares more pixels than the result holds. Three inputs fall outside this scheme.

The first is HEIC with alpha. In decodedImageWithData the HEIC branch calls gfx::decodeHeif, which takes no LargePicture argument because libheif decodes a picture whole. The option is silently ignored there. That does no harm to an opaque picture, since ri_decompressedAndScaledDownImageWithImage scales it later. A picture with alpha is stopped by shouldDecodeImage, which returns false for it, so it comes back at full size. A PNG with alpha of the same dimensions is scaled by its decoder, so the outcome depends on the container rather than on the picture.

The second is a HEIC that does get scaled on a machine whose libheif can decode but not encode. Decoding and encoding support are separate questions here, canDecodeFromHEICFormat and canEncodeToHEICFormat, so that combination is possible. encodedDataWithImage then returns nullopt, and the caller's bytes stay as they were. The caller holds a small picture beside bytes for the large one. If those bytes are stored, every later load probably decodes the large picture and scales it again.

The third is an animated GIF. An animated picture passes through the scaling step unchanged, but if its frames were scaled while decoding, declared exceeds the size of result and the bytes are re-encoded. The GIF case of encodedDataWithImage writes one frame, the image itself, with no delay and no loop count. The caller's animated bytes are thus replaced by a still of the first frame. The GIF coder has its own decompression that leaves the bytes alone, so this probably arises only when that coder is not registered, but silently losing the animation is worse than keeping large bytes.

For alpha HEIC the obvious place to scale is decodedImageWithData, right after decodeHeif. I decide against it because of the bytes. If the picture were already small on reaching decompressedImageWithImage, scaledHere would be false, and the re-encoding would rest on declaredPixelCount being able to read a HEIC header. That still has to be checked, and the image header only promises decoding of PNG, JPEG, GIF and TIFF. Scaling inside decompressedImageWithImage makes scaledHere true by itself, so the bytes follow without any header parsing.

Changing shouldDecodeImage to accept alpha is the other candidate. It is a public static function whose documented answer is false for images with alpha, and ri_decompressedAndScaledDownImageWithImage relies on it for every format. I therefore leave both answers alone and add the exception where the bytes' format is known. The condition is narrow: HEIC bytes, a still result, alpha present, and shouldScaleDownImage true. Without data there is no format to recognise, so such a call still returns the picture it was given.

The scaling itself is the same calculation for opaque and translucent pictures, so I move it into a file-local scaledToPixelBudget and pass on image->hasAlpha() where the present code passes false. The opaque path still passes false in effect, because shouldDecodeImage has already excluded alpha. Averaging is sound for translucent pixels because the image words are premultiplied: a transparent pixel contributes nothing to the colour of its box.

As an example, take a HEIC of 7680×8192 pixels with alpha, which is 62,914,560 pixels against a budget of 15,728,640. The ratio is 0.25, so shouldScaleDownImage says yes. Under the present lines shouldDecodeImage returns false first, result is the same 7680×8192 image, scaledHere is false, and the bytes will normally stay too. Under the new lines each side shrinks by the square root of 0.25, result is 3840×4096 with its alpha kept, scaledHere is true, and the bytes are encoded again from the smaller picture.

For the bytes I add encodedScaledImage, which tries the format of the caller's bytes first. If HEIC yields nothing, it asks encodedDataWithImage again with RIImageFormat::undefined, which already means PNG for a picture with alpha and JPEG for any other. Testing the result rather than calling canEncodeToHEICFormat beforehand also covers an encoder that exists but fails on this picture. Readers recognise a format from the first bytes, so a JPEG where a HEIC used to be should be read correctly, although any caller that remembers the old format separately still has to be checked.

I limit that fallback to HEIC deliberately. WebP is also refused by encodedDataWithImage, but this coder does not decode WebP either, so WebP bytes belong to some other coder and I have no business converting them. They stay as they were, as do the bytes of any format except HEIC whose encoder fails for another reason. I also do not put the fallback inside encodedDataWithImage: a caller who asks for HEIC explicitly must get HEIC or nothing, not a JPEG under the wrong name.

For animations, encodedAnimation takes the frames from RIImageCoderHelper::framesFromAnimatedImage, which folds runs of the same image object into one frame with its duration, and hands them to gfx::encodeGif with the image's loop count. Suppose a GIF shows frame A for 0.1 s and frame B for 0.3 s, and both were scaled while decoding. The animated image lists A once and B three times over 0.4 s. Today the new bytes hold only A, without a delay. With the helper they hold A at 0.1 s and B at 0.3 s, plus the loop count, where 0 means for ever in both the image and the file.

If writing the animation fails, encodedAnimation returns nullopt and the caller keeps the original bytes. I do not fall back to a still there, since that would bring back the loss I am removing. The explicit GIF case of encodedDataWithImage keeps writing one frame, because this coder treats GIF as a still format and callers wanting an animation have the GIF coder. I state that beside the case, so that the difference between the two paths does not look like an oversight.

Some comments have to follow. The one in shouldDecodeImage says that pictures with alpha pass the scale-down path untouched, which is no longer true of the whole path, so it has to name the function it describes. The file comment speaks only of opaque stills. In decodedImageWithData I also replace the nested conditional with a separate HEIC branch, because that is where a reader wonders why the option has no effect. A failed or unsupported HEIC decode still gives nullptr.

The tests should lower the limit with testkit::ScopedDecodePixelLimit so that small pictures exceed the budget. One should encode a translucent picture as HEIC, decode and decompress it with the option, and check that the result fits the budget, keeps its alpha and matches the dimensions of the new bytes once they are decoded. Another should pass an animated image with a larger GIF's bytes and check the frame count, delays and loop count. A third should confirm that WebP bytes stay unchanged. The missing HEIC encoder is harder to cover, because support is asked once per process, so that case needs a machine without one.

@@ -3,8 +3,11 @@
  * pictures and encodes. WebP is refused for decoding and encoding alike, HEIC is accepted only
  * when the platform reports support, and every other format is accepted. Incremental decoding
  * keeps a decoder and a count of fed bytes across calls, so an instance holds state for one stream
- * of bytes at a time. decompressedImageWithImage scales down an opaque still picture that is over
- * the pixel budget and re-encodes the caller's bytes so they match the smaller picture.
+ * of bytes at a time. decompressedImageWithImage scales down a still picture that is over the pixel
+ * budget when it is opaque, or when it has alpha and came from HEIC bytes (other formats are scaled
+ * while they decode). It then re-encodes the caller's bytes so they match the smaller picture: in
+ * their own format, with every frame of an animated GIF, and as JPEG or PNG where HEIC cannot be
+ * written.
  */
 #include "image_cache/RIImageCoders.h"
 
@@ -15,8 +18,50 @@
 #include "platform/gfx/IncrementalDecoder.h"
 #include "platform/gfx/Orientation.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace image_cache {
+
+namespace {
+
+// The picture averaged down to the size that fits the decoders' pixel budget. It keeps the
+// source's scale and whether it has alpha; the pixels are premultiplied, so transparent ones add
+// no colour to the boxes they fall in.
+ImagePtr scaledToPixelBudget(const ImagePtr& image) {
+    const gfx::PixelSize source{image->pixelWidth(), image->pixelHeight()};
+    const gfx::PixelSize out = gfx::sizeWithinPixelBudget(source, gfx::Image::decodePixelBudget());
+    return std::make_shared<gfx::Image>(out.width, out.height, image->scale(), gfx::scalePixels(image->pixels(), source, out), image->hasAlpha());
+}
+
+// GIF bytes of an animated image: each frame with its duration, and the image's loop count.
+Data encodedAnimation(const ImagePtr& image) {
+    std::vector<gfx::GifFrame> frames;
+    for (const RIImageFrame& frame : RIImageCoderHelper::framesFromAnimatedImage(image)) {
+        frames.push_back({frame.image, frame.duration});
+    }
+    if (frames.empty()) return std::nullopt;
+    core::Expected<std::string> bytes = gfx::encodeGif(frames, image->loopCount());
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Bytes to put in place of a caller's bytes of `format` whose picture was scaled down to `image`;
+// nullopt when the caller should keep the bytes it has.
+Data encodedScaledImage(const RIImageCoder& coder, const ImagePtr& image, RIImageFormat format) {
+    // An animation is written whole or not at all: a still in its place would lose the frames.
+    if (format == RIImageFormat::GIF && !image->images().empty()) return encodedAnimation(image);
+    Data encoded = coder.encodedDataWithImage(image, format);
+    // libheif may decode HEIC here without being able to encode it. With no format given, the
+    // coder picks PNG for a picture with alpha and JPEG for any other.
+    if (!encoded && format == RIImageFormat::HEIC) encoded = coder.encodedDataWithImage(image, RIImageFormat::undefined);
+    return encoded;
+}
+
+} // namespace
 
 std::shared_ptr<RIImageImageIOCoder> RIImageImageIOCoder::sharedCoder() {
     // A function-local static, built once on first call; every caller shares this one coder.
@@ -51,10 +96,16 @@
 ImagePtr RIImageImageIOCoder::decodedImageWithData(const Data& data, const RIImageCoderOptions& options) const {
     if (!data) return nullptr;
     // The decoders apply the EXIF orientation (HEIC: its rotation and mirroring) to the pixels.
-    auto image = ri_imageFormatForImageData(data) == RIImageFormat::HEIC
-                     ? (canDecodeFromHEICFormat() ? gfx::decodeHeif(*data) : core::Expected<ImagePtr>(core::Error{}))
-                     : gfx::Image::decode(*data, 1, options.scaleDownLargeImages ? gfx::Image::LargePicture::scaleDown : gfx::Image::LargePicture::refuse);
-    // A failed decode, including HEIC on a platform without HEIF support, gives nullptr.
+    if (ri_imageFormatForImageData(data) == RIImageFormat::HEIC) {
+        if (!canDecodeFromHEICFormat()) return nullptr;
+        // libheif decodes a picture whole, so scaleDownLargeImages has no effect here:
+        // decompressedImageWithImage brings the picture within the budget afterwards.
+        auto picture = gfx::decodeHeif(*data);
+        return picture ? *picture : nullptr;
+    }
+    const auto large = options.scaleDownLargeImages ? gfx::Image::LargePicture::scaleDown : gfx::Image::LargePicture::refuse;
+    auto image = gfx::Image::decode(*data, 1, large);
+    // A failed decode gives nullptr.
     return image ? *image : nullptr;
 }
 
@@ -93,7 +144,8 @@
 
 bool RIImageImageIOCoder::shouldDecodeImage(const ImagePtr& image) {
     // Animated pictures (with frames in images()) and pictures with alpha are passed through
-    // untouched by the scale-down path.
+    // untouched by ri_decompressedAndScaledDownImageWithImage. A HEIC picture with alpha, which
+    // no decoder scales, is scaled by decompressedImageWithImage itself.
     return image && image->images().empty() && !image->hasAlpha();
 }
 
@@ -122,16 +174,21 @@
 ImagePtr RIImageImageIOCoder::ri_decompressedAndScaledDownImageWithImage(const ImagePtr& image) const {
     if (!shouldDecodeImage(image)) return image;
     if (!shouldScaleDownImage(image)) return ri_decompressedImageWithImage(image);
-    const gfx::PixelSize source{image->pixelWidth(), image->pixelHeight()};
-    // The output size fits the same budget that decides on scaling, and the new image keeps the
-    // source's scale.
-    const gfx::PixelSize out = gfx::sizeWithinPixelBudget(source, gfx::Image::decodePixelBudget());
-    return std::make_shared<gfx::Image>(out.width, out.height, image->scale(), gfx::scalePixels(image->pixels(), source, out), false);
+    // The output size fits the same budget that decides on scaling.
+    return scaledToPixelBudget(image);
 }
 
 ImagePtr RIImageImageIOCoder::decompressedImageWithImage(const ImagePtr& image, Data& data, const RIImageCoderOptions& options) const {
     if (!options.scaleDownLargeImages) return ri_decompressedImageWithImage(image);
+    // The format of the caller's bytes; undefined when there are none.
+    const RIImageFormat format = ri_imageFormatForImageData(data);
     ImagePtr result = ri_decompressedAndScaledDownImageWithImage(image);
+    // The call above leaves pictures with alpha alone. Other formats were scaled while they
+    // decoded, but a HEIC picture arrives whole and has to be scaled here.
+    const bool stillWithAlpha = result && result->images().empty() && result->hasAlpha();
+    if (format == RIImageFormat::HEIC && stillWithAlpha && shouldScaleDownImage(result)) {
+        result = scaledToPixelBudget(result);
+    }
     // scaledHere catches scaling done just now; scaledWhileDecoding catches a decode that already
     // shrank the picture. For example, a header declaring 4000×3000 against a 2000×1500 result
     // gives 12,000,000 against 3,000,000, so the bytes are re-encoded.
@@ -141,9 +198,9 @@
         result && declared && *declared > static_cast<std::uint64_t>(result->pixelWidth()) * static_cast<std::uint64_t>(result->pixelHeight());
     // Bytes are re-encoded only for a caller that keeps them.
     if (data && (scaledHere || scaledWhileDecoding)) {
-        // The bytes are re-encoded in their own format; if encoding fails, the caller's bytes stay
-        // as they were.
-        Data encoded = encodedDataWithImage(result, ri_imageFormatForImageData(data));
+        // The bytes are re-encoded in their own format, or as JPEG or PNG where HEIC cannot be
+        // written; if that fails too, the caller's bytes stay as they were.
+        Data encoded = encodedScaledImage(*this, result, format);
         if (encoded) data = std::move(encoded);
     }
     return result;
@@ -156,9 +213,12 @@
     core::Expected<std::string> bytes = core::Error{};
     switch (format) {
     case RIImageFormat::JPEG: bytes = image->jpegData(); break;
+    // A still, for an animated image too: this coder treats GIF as a still format. Only the bytes
+    // of a scaled-down animation are written with every frame (encodedScaledImage).
     case RIImageFormat::GIF: bytes = gfx::encodeGif({{image, std::nullopt}}, std::nullopt); break;
     case RIImageFormat::TIFF: bytes = gfx::encodeTiff(*image); break;
     case RIImageFormat::HEIC:
+        // A caller that asks for HEIC gets HEIC or nothing, never another format.
         if (!canEncodeToHEICFormat()) return std::nullopt;
         bytes = gfx::encodeHeif(*image);
         break;
